An XLSB workbook that lists a sheet whose relationship id is stored as a null string (count 0xFFFFFFFF) is refused as a whole, so its other sheets are lost too. Such a workbook should open, with that sheet listed by name and treated as having no part.

Each bundle_sheet record holds eight bytes that open() skips, then the relationship id, then the sheet name. Both strings go through wide_string, which reads a 32-bit count and returns false when the count exceeds the code units left in the payload. The binary format lets a relationship id be null, which it writes as the count 0xFFFFFFFF with no units after it. wide_string takes that marker for a length, so the check always fails and open() returns false. open_xlsb answers nullptr when the bytes are not its format, so one sheet without an id makes the whole workbook look like something else.

Take a 20-byte record with a null id and the name "Q1". After the skip and the count, 8 bytes remain, which is room for 4 units. 4294967295 is greater than 4, so the record is refused today. With the marker recognised, relation becomes empty, the next four bytes give the count 2, and the name reads as "Q1". targets.find then normally finds nothing, so names_ gets "Q1" and parts_ gets an empty string. A record with the id "rId1" and the same name has 8 units of room for a count of 4, and it reads the same before and after.

I don't want wide_string itself to accept the marker. A sheet name is read with it, and so probably are cell texts and shared strings, where a count of 0xFFFFFFFF is damage and should still be refused. A separate nullable read, used for the relationship id alone, keeps that distinction. Both reads need the same bounds check and UTF-16 conversion once the count is known, so I move that part into a function that takes the count. This avoids rewinding the position to read the count twice.

No new handling is needed for the sheet itself, because open() already stores an empty part name when an id has no target. read_sheet probably reports such a sheet as having no part, and how the conversion treats that error still has to be checked. A test should open a workbook with one normal sheet and one null-id sheet, then expect both names in order and the normal sheet's cells. It should also pin down that a null sheet name, or an id whose count is too large without being the marker, still makes open_xlsb return nullptr.

@@ -80,7 +80,20 @@
     // A count of UTF-16 code units, then the units; written as UTF-8.
     bool wide_string(std::string& out) {
         std::uint32_t units = 0;
-        if (!u32(units) || units > (payload_.size() - pos_) / 2) return false;
+        return u32(units) && utf16_units(units, out);
+    }
+    // The same, but the count may be 0xFFFFFFFF for a null string, which has no
+    // units and is read as empty.
+    bool nullable_wide_string(std::string& out) {
+        std::uint32_t units = 0;
+        if (!u32(units)) return false;
+        if (units != 0xFFFFFFFF) return utf16_units(units, out);
+        out.clear();
+        return true;
+    }
+    // `units` UTF-16 code units, their count already read; written as UTF-8.
+    bool utf16_units(std::uint32_t units, std::string& out) {
+        if (units > (payload_.size() - pos_) / 2) return false;
         out.clear();
         for (std::uint32_t i = 0; i < units; ++i) {
             char32_t unit = read_unit();
@@ -138,7 +151,8 @@
             if (type != bundle_sheet) continue;
             Fields fields(payload);
             std::string relation, name;
-            if (!fields.skip(8) || !fields.wide_string(relation) || !fields.wide_string(name)) return false;
+            // A sheet with a null relation has no part, but is listed all the same.
+            if (!fields.skip(8) || !fields.nullable_wide_string(relation) || !fields.wide_string(name)) return false;
             auto target = targets.find(relation);
             names_.push_back(std::move(name));
             parts_.push_back(target == targets.end() ? std::string() : part_name("xl", target->second));
